Application servers that post to /push get back one line of plain text. It reads "accepted" or gives a reason, and it does not say which application and type the listener chose when those fields were left out. A script has to take sentences apart and guess at the defaults.

A caller that posts to /push?answer=json should get a JSON object from the push handler instead, with `accepted`, `status` and `text`. Once the application and type are settled, it should also carry `application` and the numeric `type`. Callers that do not ask must get the same status and text as today.

The handler for /push reports every outcome through the free function `answer`, which sets the status and writes the text plus a newline as text/plain. This suits a person with a command-line client. It is awkward for a program, because apart from the status code everything it learns is inside an English sentence.

Two things are hard to get from that sentence. The first is the difference between outcomes that share a status: 409 covers both "an error document is shown or the phone is stopping" and "no application is running", and 400 covers an unreadable body, a missing ServerAddr and a bad Type. The second is missing altogether. The handler replaces an empty Application with `mDefaultApplication` and an empty Type with "queue", and then answers just "accepted". A server that relies on those defaults never hears what its push was taken for.

So I want a second form of the same answer, as a JSON object, for callers that ask for it. `accepted` is a boolean, `status` repeats the HTTP status so that a logged body makes sense alone, and `text` is the sentence used today. `application` and `type` hold the values after the defaults are applied. I keep `type` as the number that goes to `mPhone.push`, since the endpoint already takes 1 to 4 as input and a caller can send the value straight back.

The request needs a place to ask for this. A form field is the wrong one: the handler passes `body` to the phonelet exactly as received, so a field meant for the listener would travel on to the application. An Accept header is the conventional choice, but some client libraries list application/json there by default, and those callers would suddenly receive a different body. A query parameter is explicit and stays out of the body. The handler does not look at the query today, so `answer=json` takes no meaning away from anything.

Any other value of `answer`, or none, gives the text line. I considered refusing unknown values with a 400. However, a request with a stray query string is served normally today, and it should go on being served. The comparison is exact, so `answer=JSON` also gets text.

For the code, I could add the request and a details object to the parameters of `answer`, but then every call would have to repeat both. A small class in the anonymous namespace fits better. It is built once at the top of the handler from the request and the response, remembers whether JSON is wanted, collects what becomes known about the push, and writes the result in `send`. The calls stay as short as they are now, and the choice of format sits in a single place, so a later outcome cannot forget it.

The moment at which the details are recorded matters. The handler knows the type only after the bad Type check and the application only after the default has been applied. I therefore record both right after `application` is computed. Answers given before that point, for an unreadable or oversized body, a missing ServerAddr or a bad Type, leave the two keys out, which is better than filling them with values nobody settled on. Later refusals (404, 403 and 409) do carry them, and there they help most, because they show which application was looked for.

JSON brings one trap that the text form does not have. The texts quote request data: the bad Type message contains `typeText`, and the application name comes from the form as well. After percent-decoding, these strings may hold any bytes, and the JSON library's default `dump()` throws when a string is not valid UTF-8. A Type of `%FF` would then turn a clean 400 into an exception inside the handler. I pass the library's `replace` error handler, so such bytes become the replacement character and the caller still gets its 400. The text form goes on sending the bytes as they are.

Take a push with a ServerAddr and `Type=loud`. Today the caller gets status 400 and the line "bad Type 'loud': use queue, indicate, force, active or 1 to 4". Without the parameter that stays exactly so. With `?answer=json` the status is still 400 and the body is `{"accepted":false,"status":400,"text":"bad Type 'loud': use queue, indicate, force, active or 1 to 4"}`, with no `application` or `type`.

Now take an accepted push with neither Application nor Type, on a phone whose default application is named Mail. Today the answer is 200 with "accepted", and that is all the caller learns. With the parameter it is `{"accepted":true,"application":"Mail","status":200,"text":"accepted","type":1}`, where 1 is the number for queue. The push itself is handed to the phonelet with the same arguments in both cases.

There is a limit to this. `ListenerGuard` puts its own refusal into the response when it does not admit a request, and the HTTP library probably answers by itself when a body announces too large a length. Neither goes through the push handler, so those answers keep their present form. A careful client should look at the content type before it parses, and application/json on the new form makes that possible. `PushEndpoint` gains no member and its static helpers are not involved, so the control API and the scenario script, which use those helpers, are unaffected.

Tests should pin down the text form first: the same body, newline and text/plain without the parameter and with an unknown value such as `answer=xml`. For JSON, I would check one accepted push that relies on both defaults, one early refusal without `application` and `type`, and one later refusal that has them. A last case should send `Type=%FF` with `answer=json` and expect a 400 whose body parses as JSON.

@@ -2,6 +2,7 @@
 #include "PushEndpoint.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 
@@ -15,11 +16,42 @@
 // Entries of the application table the phonelet looks through.
 const int kMaxApplications = 20;
 
-void answer(httplib::Response& response, int status, const std::string& text) {
-    response.status = status;
-    // Every answer is one plain-text line ending in a newline.
-    response.set_content(text + "\n", "text/plain");
-}
+// The handler's answer to one push: a plain-text line or, for a caller that posts to
+// /push?answer=json, a JSON object with the keys accepted, status and text, and with application
+// and type once they are settled. Any other value of the parameter means the text line.
+class Answer {
+public:
+    Answer(const httplib::Request& request, httplib::Response& response)
+        : mResponse(response), mJson(request.get_param_value("answer") == "json") {}
+
+    // What the push is taken for, after the defaults for missing fields. Answers sent before this
+    // is known leave both keys out.
+    void setPush(const std::string& application, int type) {
+        mFields["application"] = application;
+        mFields["type"] = type;
+    }
+
+    void send(int status, const std::string& text) {
+        mResponse.status = status;
+        if (!mJson) {
+            // A text answer is one line ending in a newline.
+            mResponse.set_content(text + "\n", "text/plain");
+            return;
+        }
+        mFields["accepted"] = status == 200;
+        mFields["status"] = status;
+        mFields["text"] = text;
+        // The texts quote the request, which may hold any bytes. Those that are not UTF-8 are
+        // replaced; a plain dump() would throw.
+        const auto onBadUtf8 = nlohmann::json::error_handler_t::replace;
+        mResponse.set_content(mFields.dump(-1, ' ', false, onBadUtf8) + "\n", "application/json");
+    }
+
+private:
+    httplib::Response& mResponse;
+    const bool mJson;
+    nlohmann::json mFields = nlohmann::json::object();
+};
 
 // The phonelet compares addresses with IPv6 ones in brackets.
 std::string bracketed(const std::string& address) {
@@ -132,11 +164,12 @@
     });
     mServer->Post("/push", [this](const httplib::Request& request, httplib::Response& response,
                                   const httplib::ContentReader& reader) {
+        Answer answer(request, response);
         std::string body;
         if (const int status = readBody(request, reader, body); status != 0) {
-            return answer(response, status,
-                          status == 413 ? "body larger than " + std::to_string(kMaxBody) + " bytes"
-                                        : "the body could not be read");
+            return answer.send(status,
+                               status == 413 ? "body larger than " + std::to_string(kMaxBody) + " bytes"
+                                             : "the body could not be read");
         }
         const auto fields = decodeForm(body);
         auto field = [&](const char* name) {
@@ -144,39 +177,39 @@
             return found == fields.end() ? std::string() : found->second;
         };
         if (field("ServerAddr").empty()) {
-            return answer(response, 400, "missing field ServerAddr");
+            return answer.send(400, "missing field ServerAddr");
         }
         // An empty or missing Type means queue.
         const std::string typeText = field("Type").empty() ? "queue" : field("Type");
         const int type = pushType(typeText);
         if (type == 0) {
-            return answer(response, 400,
-                          "bad Type '" + typeText + "': use queue, indicate, force, active or 1 to 4");
+            return answer.send(400,
+                               "bad Type '" + typeText + "': use queue, indicate, force, active or 1 to 4");
         }
         const std::string application =
             field("Application").empty() ? mDefaultApplication : field("Application");
+        // From here on a JSON answer, also a refusal, names the application and the type.
+        answer.setPush(application, type);
         const std::string dropped =
             dropReason(mPhone.configuration(), mDefaultApplication, application, field("ServerAddr"));
         if (!dropped.empty()) {
             // rfind at 0 is a prefix test. Reasons starting with "no application" get 404, a wrong
             // server gets 403.
-            return answer(response, dropped.rfind("no application", 0) == 0 ? 404 : 403,
-                          "refused: " + dropped);
+            return answer.send(dropped.rfind("no application", 0) == 0 ? 404 : 403,
+                               "refused: " + dropped);
         }
         // Both sides are bracketed, so a remote "::1" matches a ServerAddr of "[::1]".
         if (mCheckSender && bracketed(request.remote_addr) != bracketed(field("ServerAddr"))) {
-            return answer(response, 403,
-                          "refused: sent from " + request.remote_addr + ", not from ServerAddr " +
-                              field("ServerAddr"));
+            return answer.send(403, "refused: sent from " + request.remote_addr +
+                                        ", not from ServerAddr " + field("ServerAddr"));
         }
         // The phonelet gets the body exactly as received, not the decoded fields.
         const int accepted = mPhone.push(body, application, type, "push endpoint");
         if (accepted == 1) {
-            return answer(response, 200, "accepted");
-        }
-        answer(response, 409,
-               accepted == 0 ? "refused: an error document is shown or the phone is stopping"
-                             : "refused: no application is running");
+            return answer.send(200, "accepted");
+        }
+        answer.send(409, accepted == 0 ? "refused: an error document is shown or the phone is stopping"
+                                       : "refused: no application is running");
     });
     // With port 0, bind_to_any_port returns the chosen port or -1. A given port is kept only when
     // bind_to_port succeeds.
